The crawl-permission code for robots.txt fetches is harder to change safely than it should be. The parsed policy passes through several functions as a shared optional, and only a comment says it must belong to the response at hand. The 4xx range is written out twice, once for classifying a response and once for fetch errors, so the two can drift apart. Restructure this so that a parsed file is tied to its retrieval and client errors have one definition. Permissions, explanations, limitations and their order must stay exactly as they are, and a results() call must still parse the file at most once.

The answer for an HTTP response is currently built in one classify() overload with five parameters: the response, the page URL, the product token, the googleToken flag and a reference to std::optional<RobotsPolicy>. That function decides which kind of answer the status represents, parses the file if nobody has done so yet, evaluates the rules, and fills in the explanation and limitations. Each job is simple, but they are interleaved in one if chain.

The weakest part is the `parsed` parameter. It starts as an empty local in result() or results(), travels through resultFor() and the visiting lambda, and is filled inside classify(). The comment there says that a filled `parsed` must come from the same http.text, but nothing in the types enforces it. A future helper that reused the optional for a second retrieval would compile and would silently evaluate one site's URL against another site's rules.

The second weakness is the client error range. classify() spells out 400 to 499 for the stored status, and isClientError() spells out the same bounds for a ResponseProvenance. They have to agree: observe() uses its copy to decide that an oversized or undecodable body may be ignored, and it counts on the classification then treating that status as a plain 4xx. If only one copy changed, a response could be reduced to its status and then paused, or be reported as a network failure although its status settles the matter.

I want the parsed file to belong to an object that is bound to one retrieval. TokenClassifier takes the retrieval and the page URL in its constructor and keeps the optional policy as a private member. Its only public operation answers one product token. Since responseResult() receives its response from the visit over retrieval_.value, the text that reaches policyFrom() is always the text of the bound retrieval. The rule that used to live in a comment now follows from the structure.

A more obvious alternative is to keep the parsed policy inside RobotsRetrieval. I reject it because result() and results() are const, so it would need a mutable member, and two threads asking the same retrieval would then need synchronisation. It would also change a type that other files construct and copy. A classifier that lives on the stack for the length of one call has neither problem, and the retrieval stays a plain value.

For the status decision I separate what a response amounts to from how that is worded. FileAccess has three values: downloaded, unavailable and noUsableFile. accessOf() returns one of them from the status, the presence of text and googleToken, testing in the same order as the present if chain. Three small functions then build the corresponding results. The switch in responseResult() names all three values, so a compiler with switch warnings enabled can point out a fourth that is left unhandled.

isClientError() now takes the status itself, so accessOf() and observe() share it. In observe() the provenance may hold no status, and the present helper returns false in that case. Passing status.value_or(0) keeps that outcome, because 0 is outside 400 to 499. The same substitution is already used when statusOnly() builds its observation, so a missing status is read the same way in both places.

Take a response with status 429 and text present. Today a token with googleToken true fails the 2xx test, is excluded from the 4xx branch by the extra condition, and lands in the last branch with allowedForAutomatedCrawl false. A token with googleToken false takes the 4xx branch and gets true. Under the new lines accessOf() returns noUsableFile for the first and unavailable for the second, and noUsableFileResult() and unavailableResult() set the same false and true, with the same constants for the explanation and the limitation.

Now take status 200 with a body, six redirects and two ordinary tokens passed to results(). Today the first token fills `parsed` and the second finds it filled; each gets its own evaluation, and each gets kManyRedirectsLimitation because 6 is greater than kNotedRedirectCount, which is 5. With the classifier, policyFrom() parses for the first token and returns the stored policy for the second, and downloadedResult() makes the same comparison. With exactly five redirects neither version adds the note.

Parsing has to stay lazy. If the constructor parsed eagerly, a 404 or a network failure would need special handling there, and asking only for the user-triggered token would pay for a file that it never reads. Leaving the parse in policyFrom() means it runs only once accessOf() has returned downloaded, which also guarantees that http.text holds a value when it is dereferenced. An empty body still counts as text, as it does now, because the test is on the optional and not on its contents.

Lifetimes need a moment of thought, since the classifier stores a reference to the retrieval and a string_view of the URL. Both come from the arguments of result() or results(), and the classifier is gone before either returns. The fuzz target calls result() directly on a temporary retrieval, and that works too, because the temporary lives until the end of the full expression. The returned Result owns its strings and its evaluation, so nothing in it points back into the classifier.

The variant dispatch keeps its current form: the HTTP case is the only one that needs the token, and the other cases go to a one-argument classify(). A new case therefore still fails to compile until it has such an overload. I rename the lambda parameter to `ended`, as it should no longer look like the whole retrieval. The comments that refer to the HTTP branch of classify() now refer to accessOf(). Since downloadedResult() moves the evaluation into the result, I include <utility> directly. It reads evaluation.allowed before that move, because the permission has to come from an intact value.

The public signatures keep their shape, so the snapshot inspector can go on passing its crawler tokens to results() and the tests can go on calling observe(), result() and results() as before. No result text is touched and each limitation is still appended at the same point, which matters because callers compare these values. The parse count does not change either: result() parses at most once per call, and results() at most once for its whole span.

Tests should pin the behaviour at the seams. results() should equal result() for each token in turn, including a repeated token and a list where the user-triggered token comes first. Status 429 should be checked with both kinds of token, and statuses 399, 400, 499 and 500 should fix the edges of the range. An oversized body should still permit crawling with a 404 and still count as a network failure with a 200 or with no recorded status. Five and six redirects should fix where the redirect note begins.

@@ -1,13 +1,15 @@
 /*
  * Turns the way a robots.txt fetch ended into a crawl permission for each product token. observe()
  * first reduces a fetch result or fetch error to one case of the retrieval variant, plus the time
- * of the response if there is one. result() and results() then go through resultFor(), which
- * answers the user-triggered token at once and hands other tokens to the classify() overload for
- * the stored case. The parsed policy lives in a local of the calling method and is passed down by
- * reference, so the tokens of one results() call share it and the retrieval itself stays
+ * of the response if there is one. result() and results() then ask a TokenClassifier, which
+ * answers the user-triggered token at once, sorts a received response with accessOf() and hands
+ * the other cases to their classify() overload. The classifier lives as long as the call and owns
+ * the parsed policy, so the tokens of one results() call share it and the retrieval itself stays
  * unchanged.
  */
 #include "QuiverbedCore/Robots/RobotsRetrieval.h"
+
+#include <utility>
 
 #include "QuiverbedCore/Text/Unicode.h"
 
@@ -45,39 +47,55 @@
 // RFC 9309 section 2.3.1.2: crawlers should follow at least five consecutive redirects.
 constexpr std::int64_t kNotedRedirectCount = 5;
 
+// What a received response amounts to for one crawler.
+enum class FileAccess {
+    downloaded,    // the rules in the body decide
+    unavailable,   // there are no rules, so crawling is permitted
+    noUsableFile,  // crawling is paused
+};
+
 std::string text(std::string_view prefix, std::int64_t number, std::string_view suffix) {
     return std::string(prefix) + std::to_string(number) + std::string(suffix);
 }
 
-// `parsed` holds the file once it has been parsed, for the next token.
-RobotsRetrieval::Result classify(const RobotsRetrieval::HTTP& http, std::string_view url, std::string_view productToken,
-                                 bool googleToken, std::optional<RobotsPolicy>& parsed) {
-    RobotsRetrieval::Result result;
+// False for 0 as well, which stands for a response without a recorded status.
+bool isClientError(std::int64_t status) { return status >= 400 && status <= 499; }
+
+FileAccess accessOf(const RobotsRetrieval::HTTP& http, bool googleToken) {
     // RFC 9309 section 2.3.1.1 (successful access), 2.3.1.3 ("unavailable": 4xx, crawl anything) and 2.3.1.4
-    // ("unreachable": 5xx, assume complete disallow). A 429 for a Google token is a deviation from section 2.3.1.3,
-    // kept because Google's crawlers behave so: they take it for a server error, and pause.
-    if (http.status >= 200 && http.status <= 299 && http.text) {
-        // The first token to get here pays for the parse and later ones reuse it. A `parsed` that
-        // is already filled must therefore come from this same `http.text`.
-        if (!parsed) parsed = RobotsPolicy::parse(*http.text);
-        result.policy = parsed->evaluate(url, productToken);
-        // An undecided evaluation counts as not allowed, so it gives false here rather than an
-        // absent value; `policy` still tells the two apart through evaluationComplete.
-        result.allowedForAutomatedCrawl = result.policy->allowed;
-        result.explanation = kDownloadedExplanation;
-        // Exactly five redirects add no note; the sixth does.
-        if (http.redirectCount > kNotedRedirectCount) result.limitations.emplace_back(kManyRedirectsLimitation);
-    } else if (http.status >= 400 && http.status <= 499 && !(http.status == 429 && googleToken)) {
-        result.allowedForAutomatedCrawl = true;
-        result.explanation = text(kUnavailablePrefix, http.status, kUnavailableSuffix);
-        result.limitations.emplace_back(kUnavailableLimitation);
-    } else {
-        // Takes what the branches above leave over: 5xx, 3xx, a status of 0, a 2xx without a body,
-        // and 429 for a Google token.
-        result.allowedForAutomatedCrawl = false;
-        result.explanation = text(kNoUsableFilePrefix, http.status, kNoUsableFileSuffix);
-        result.limitations.emplace_back(kNoUsableFileLimitation);
-    }
+    // ("unreachable": 5xx, assume complete disallow). A 429 with `googleToken` set is a deviation from section
+    // 2.3.1.3, kept because those crawlers behave so: they take it for a server error, and pause.
+    if (http.status >= 200 && http.status <= 299 && http.text) return FileAccess::downloaded;
+    if (isClientError(http.status) && !(http.status == 429 && googleToken)) return FileAccess::unavailable;
+    // What is left over: 5xx, 3xx, a status of 0, a 2xx without a body, and that 429.
+    return FileAccess::noUsableFile;
+}
+
+RobotsRetrieval::Result downloadedResult(RobotsPolicy::Result evaluation, std::int64_t redirectCount) {
+    RobotsRetrieval::Result result;
+    // An undecided evaluation counts as not allowed, so it gives false here rather than an
+    // absent value; `policy` still tells the two apart through evaluationComplete.
+    result.allowedForAutomatedCrawl = evaluation.allowed;
+    result.policy = std::move(evaluation);
+    result.explanation = kDownloadedExplanation;
+    // Exactly five redirects add no note; the sixth does.
+    if (redirectCount > kNotedRedirectCount) result.limitations.emplace_back(kManyRedirectsLimitation);
+    return result;
+}
+
+RobotsRetrieval::Result unavailableResult(std::int64_t status) {
+    RobotsRetrieval::Result result;
+    result.allowedForAutomatedCrawl = true;
+    result.explanation = text(kUnavailablePrefix, status, kUnavailableSuffix);
+    result.limitations.emplace_back(kUnavailableLimitation);
+    return result;
+}
+
+RobotsRetrieval::Result noUsableFileResult(std::int64_t status) {
+    RobotsRetrieval::Result result;
+    result.allowedForAutomatedCrawl = false;
+    result.explanation = text(kNoUsableFilePrefix, status, kNoUsableFileSuffix);
+    result.limitations.emplace_back(kNoUsableFileLimitation);
     return result;
 }
 
@@ -115,22 +133,17 @@
 
 // A response without a usable body: its status still says what it is.
 RobotsRetrievalObservation statusOnly(const ResponseProvenance& provenance) {
-    // With no text, a 2xx status cannot reach the parsing branch of classify() and pauses
-    // crawling, while a 4xx is classified just as it would be with a body.
+    // With no text, accessOf() does not take a 2xx status for a downloaded file and crawling
+    // pauses, while a 4xx is classified just as it would be with a body.
     return {RobotsRetrieval::http(provenance.status.value_or(0), std::nullopt, redirectCountOf(provenance)),
             provenance.fetchedAt};
 }
 
-// A response without a recorded status does not count as a client error.
-bool isClientError(const ResponseProvenance& provenance) {
-    return provenance.status && *provenance.status >= 400 && *provenance.status <= 499;
-}
-
 }  // namespace
 
 RobotsRetrievalObservation RobotsRetrieval::observe(const FetchResult& result) {
     const auto& provenance = result.provenance;
-    // The body is passed on whatever the status; classify() reads it only for a 2xx.
+    // The body is passed on whatever the status; it is parsed only when accessOf() finds a 2xx.
     return {http(provenance.status.value_or(0), result.source.decodedHTML, redirectCountOf(provenance)),
             provenance.fetchedAt};
 }
@@ -153,7 +166,7 @@
             case Kind::invalidEncoding:
                 // A 4xx answer means "no rules" whatever its body holds; an oversized or undecodable error
                 // page must not turn it into an unreachable file that pauses crawling.
-                if (isClientError(*provenance)) return statusOnly(*provenance);
+                if (isClientError(provenance->status.value_or(0))) return statusOnly(*provenance);
                 break;
             default:
                 break;
@@ -166,8 +179,25 @@
 
 namespace {
 
-RobotsRetrieval::Result resultFor(const RobotsRetrieval& retrieval, std::string_view url,
-                                  std::string_view productToken, std::optional<RobotsPolicy>& parsed) {
+// Answers product tokens for one retrieval and one page URL. It only refers to the two, so they must
+// outlive it. It owns the parsed file, which can therefore come from no other retrieval.
+class TokenClassifier {
+public:
+    TokenClassifier(const RobotsRetrieval& retrieval, std::string_view url) : retrieval_(retrieval), url_(url) {}
+
+    RobotsRetrieval::Result resultFor(std::string_view productToken);
+
+private:
+    RobotsRetrieval::Result responseResult(const RobotsRetrieval::HTTP& http, std::string_view productToken,
+                                           bool googleToken);
+    const RobotsPolicy& policyFrom(const std::string& text);
+
+    const RobotsRetrieval& retrieval_;
+    std::string_view url_;
+    std::optional<RobotsPolicy> policy_;  // absent until a token needs the rules
+};
+
+RobotsRetrieval::Result TokenClassifier::resultFor(std::string_view productToken) {
     using Result = RobotsRetrieval::Result;
     // Both token checks below compare against lower-case text; the policy evaluation still
     // receives the token as the caller wrote it.
@@ -179,38 +209,55 @@
                       {std::string(kUserTriggeredLimitation)}};
     }
     const bool googleToken = RobotsPolicy::isGoogleToken(token);
-    // The lambda's parameter hides the outer `retrieval` and is the stored case itself. Only the
-    // HTTP case depends on the token, so a new case in the variant needs a one-argument classify()
-    // overload to compile.
+    // Only the HTTP case depends on the token, so a new case in the variant needs a one-argument
+    // classify() overload to compile.
     return std::visit(
-        [&](const auto& retrieval) {
-            using Case = std::decay_t<decltype(retrieval)>;
+        [&](const auto& ended) {
+            using Case = std::decay_t<decltype(ended)>;
             if constexpr (std::is_same_v<Case, RobotsRetrieval::HTTP>) {
-                return classify(retrieval, url, productToken, googleToken, parsed);
+                return responseResult(ended, productToken, googleToken);
             } else {
-                return classify(retrieval);
+                return classify(ended);
             }
         },
-        retrieval.value);
+        retrieval_.value);
+}
+
+RobotsRetrieval::Result TokenClassifier::responseResult(const RobotsRetrieval::HTTP& http,
+                                                        std::string_view productToken, bool googleToken) {
+    switch (accessOf(http, googleToken)) {
+        case FileAccess::downloaded:
+            return downloadedResult(policyFrom(*http.text).evaluate(url_, productToken), http.redirectCount);
+        case FileAccess::unavailable:
+            return unavailableResult(http.status);
+        case FileAccess::noUsableFile:
+            break;
+    }
+    return noUsableFileResult(http.status);
+}
+
+// The first token to get here pays for the parse and later ones reuse it.
+const RobotsPolicy& TokenClassifier::policyFrom(const std::string& text) {
+    if (!policy_) policy_ = RobotsPolicy::parse(text);
+    return *policy_;
 }
 
 }  // namespace
 
 RobotsRetrieval::Result RobotsRetrieval::result(std::string_view url, std::string_view productToken) const {
-    // Starts empty on each call, so repeated calls parse the file again; results() avoids that for
-    // several tokens.
-    std::optional<RobotsPolicy> parsed;
-    return resultFor(*this, url, productToken, parsed);
+    // A new classifier on each call, so repeated calls parse the file again; results() avoids that
+    // for several tokens.
+    return TokenClassifier(*this, url).resultFor(productToken);
 }
 
 std::vector<RobotsRetrieval::Result> RobotsRetrieval::results(std::string_view url,
                                                               std::span<const std::string_view> productTokens) const {
-    std::optional<RobotsPolicy> parsed;
+    TokenClassifier classifier(*this, url);
     std::vector<Result> results;
     results.reserve(productTokens.size());
     // One result per token, in the order given, with repeated tokens answered again; an empty span
     // gives an empty vector.
-    for (auto token : productTokens) results.push_back(resultFor(*this, url, token, parsed));
+    for (auto token : productTokens) results.push_back(classifier.resultFor(token));
     return results;
 }
 
